Several menu loop tests queue keys, show a pop-up with TPM_RETURNCMD and compare the id that comes back. Each one spells out the same seven-argument TrackPopupMenu call, and its keys sit on separate lines, often with a comment between them and the check. The flags and coordinates are identical noise, while the key sequence and the expected id, which are what each check is about, are hard to read together. Make these keyboard-driven checks show keys and result side by side, without repeating the call. The keys sent, the ids expected and the failure messages must stay as they are.

The keyboard tests for returned ids all follow one pattern. They put keys into the queue with Key, call TrackPopupMenu with TPM_RETURNCMD at 150, 150 for the owner window, and compare the answer with an item id or with 0. The menu's modal loop reads the queued keys, so the keys are really the input of the call, even though the code presents them as separate statements before it.

That pattern appears nine times across four tests: four times in SeparatorsAreSkippedAndMnemonicsChoose, twice in TheKeyThatClosesTheMenuSendsNoCharacterOn, twice in SubmenusOpenFromTheKeyboard and once in ClosingASubmenuFromTheKeyboardReportsItsParentItemAgain. The flags, the point, the reserved 0 and the null rectangle are the same in all nine. Only the keys and the expected id differ, and those two are often separated by a comment. The last of these tests already loops over a list of keys, which suggests the natural shape for the others.

I want a small static helper in the fixture, ChosenFrom, that takes the popup, the owner and a list of keys, queues the keys in order and returns what TrackPopupMenu answers. The popup comes first and the owner after it, matching their order in TrackPopupMenu itself. The helper returns int, because the value is an item id here and the checks compare it with plain integer literals; returning UINT could bring signed and unsigned comparison warnings into EXPECT_EQ.

A helper that also did the comparison would be shorter still, but I prefer to leave EXPECT_EQ in the tests. A failure is then still reported at the line of the test that caused it, and the streamed messages such as "over the separator" stay attached to their checks. Since the key list becomes part of the checked expression, a failure also prints the keys that led to it. Wrapping only the TrackPopupMenu call, without the keys, would remove the repeated arguments but leave the input apart from the result, which is the larger half of the problem.

The mnemonic check needs care. It queues Key('T', "t"), and the text matters because a typed character is what the menu matches against the mnemonic. A list of virtual keys carries no text, and passing VK-style 'T' alone would change the input. So the key list is optional: that test keeps its own Key call and then calls ChosenFrom with no keys. This works because input waits in the order in which it came, so a key queued before the helper is read first. The comment on the helper has to say so.

Two examples show that nothing changes in behaviour. In the separator test, VK_UP and VK_RETURN are queued today and TrackPopupMenu is expected to return 13. With the helper, the list {VK_UP, VK_RETURN} queues the same two key presses through the same Key function, makes the same call and is compared with 13. In the submenu test, VK_DOWN and VK_RETURN on the greyed item 30 are expected to give 0, and the list {VK_DOWN, VK_RETURN} gives the same input and the same expected 0.

The order of events inside each test also has to hold. Each helper call finishes its menu loop before it returns, so the checks on WM_INITMENUPOPUP between the two submenu runs still see only the first run. The Watch calls stay ahead of the first menu, and the queue is dispatched at the same points as before. The explanatory comments about which item each key reaches remain true, and they can sit directly above the single line they describe.

I leave alone the menu tests that work differently, probably those driven by the mouse or those that need other flags or positions, because folding them in would force extra parameters onto the helper. No new test is needed, since the refactor adds no behaviour. The existing nine comparisons, with the same ids and the same message logs, are what pins it down.

@@ -120,6 +120,13 @@
         return w;
     }
 
+    // Queues `keys`, shows `popup` with TPM_RETURNCMD and returns the id chosen, 0 for none. A key
+    // that needs its text is queued with Key before the call; the menu loop reads it first.
+    static int ChosenFrom(HMENU popup, HWND owner, std::initializer_list<int> keys = {}) {
+        for (int key : keys) Key(key);
+        return TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
+    }
+
     static std::vector<WPARAM> Commands() {
         std::vector<WPARAM> ids;
         // The low word of a WM_COMMAND wParam is the chosen item's id.
@@ -187,21 +194,15 @@
     const HWND w = Owner();
     const HMENU popup = OwnerDrawnPopup();
     Watch({WM_COMMAND});
-    Key(VK_UP);
-    Key(VK_RETURN);
     // Up with nothing selected wraps round to the last item, 13. TPM_RETURNCMD returns the chosen
     // id instead of posting it.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 13) << "up from nothing: the last item";
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_UP, VK_RETURN}), 13) << "up from nothing: the last item";
     Key('T', "t");
     // The mnemonic T of "第三(&T)" chooses item 13 without Enter.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 13);
-    Key(VK_UP);
-    Key(VK_UP);
-    Key(VK_RETURN);
+    EXPECT_EQ(ChosenFrom(popup, w), 13);
     // The first Up reaches 13 and the second skips the separator at position 2, landing on 12.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 12) << "over the separator";
-    Key(VK_ESCAPE);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 0);
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_UP, VK_UP, VK_RETURN}), 12) << "over the separator";
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_ESCAPE}), 0);
     DispatchQueuedMessages();
     EXPECT_TRUE(Logged(WM_COMMAND).empty()) << "TPM_RETURNCMD posts nothing";
     DestroyMenu(popup);
@@ -213,13 +214,10 @@
     const HWND w = Owner();
     const HMENU popup = OwnerDrawnPopup();
     Watch({WM_CHAR, WM_COMMAND});
-    Key(VK_ESCAPE);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 0);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_ESCAPE}), 0);
     // Down from nothing highlights 11. Neither this Enter nor the Escape before it may turn into a
     // WM_CHAR.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 11);
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_DOWN, VK_RETURN}), 11);
     DispatchQueuedMessages();
     EXPECT_TRUE(Logged(WM_CHAR).empty());
     DestroyMenu(popup);
@@ -230,23 +228,16 @@
     const HMENU popup = PopupWithSubmenu(MF_GRAYED);
     const HMENU sub = GetSubMenu(popup, 1);
     Watch({WM_INITMENUPOPUP});
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
     // Down highlights 30 even though it is greyed, Down moves to the submenu item, Right opens the
     // submenu on 31, Down moves to 32 and Enter chooses it.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 32);
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 32);
     ASSERT_EQ(Logged(WM_INITMENUPOPUP).size(), 2u);
     EXPECT_EQ(HMENU(Logged(WM_INITMENUPOPUP)[1].wParam), sub);
     // The low word of the lParam is the submenu's position in its parent, 1.
     EXPECT_EQ(LOWORD(Logged(WM_INITMENUPOPUP)[1].lParam), 1) << "its position in the parent";
 
-    Key(VK_DOWN);
-    Key(VK_RETURN);
     // Down highlights the greyed 30, and Enter on it closes the menu with 0.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 0) << "a greyed item is not chosen";
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_DOWN, VK_RETURN}), 0) << "a greyed item is not chosen";
     DestroyMenu(popup);
 }
 
@@ -256,8 +247,7 @@
     const HMENU sub = GetSubMenu(popup, 1);
     Watch({WM_MENUSELECT});
     // selects[0] is the first Down onto item 30; the comment below traces the rest.
-    for (int key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}) Key(key);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 0);
+    EXPECT_EQ(ChosenFrom(popup, w, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}), 0);
     std::vector<std::pair<WPARAM, HMENU>> selects;
     for (const auto& m : Logged(WM_MENUSELECT)) selects.push_back({m.wParam, HMENU(m.lParam)});
     // An item that opens a submenu reports its position, 1, in the low word instead of an id, with
